Where long lists of repeating keys are paired greedily, a mismatch can skip a long stretch of keys that still have partners. This happens when one of the two keys never comes again on the other side, or when a single key was replaced by another. A key without a remaining partner should cost only itself, and a lone replaced key should not trigger a jump of more than two keys, so that diffs stay small.

GreedyMatch resolves a mismatch by asking where a[i] comes next in b and where b[j] comes next in a, and it moves to the nearer of the two. When a key does not come again, Next returns the end of the range, and that value then enters the distance comparison as if it were a real position. Only the case where both keys are gone gets its own branch. If just one is gone, the walk jumps on the strength of the other key, however far away that key is. It can even jump to the end of one side, which stops the pairing altogether.

Take a = 1 2 3 4 1 2 3 4 and b = 1 9 3 4 1 2 3 4, given to the walk as whole ranges. After the first pair, 2 meets 9. The 2 comes again in b four positions on, while the 9 is absent from a and counts as seven away, so j jumps to 5 and the walk ends with 4 pairs. The 9 can be in no pair, so stepping over it alone loses nothing. The walk then compares 2 with 3, skips one key in a, and finishes with 7 pairs.

That rule is not enough when the replacement is a key that does occur elsewhere. With a as 1 to 6 written twice, and b the same except that its second key is 6, the distances are 6 in b and 4 in a. The present walk jumps four keys in a and ends with 6 pairs. If the keys right after the mismatch are equal, I prefer to step over one key on each side, which gives 11 pairs here. Such a step gives up two keys in total, so I take it only when the nearer skip is longer than two. An inserted or removed key that a skip of one resolves is therefore still handled by that skip. One equal key is weak evidence and may be a coincidence, but a longer look-ahead would miss replacements that lie close together.

Bounds need little care. Once both keys are known to come again, each next position lies beyond the current index and inside its range, so i + 1 and j + 1 are valid. Both indices still only move forward, which Next probably relies on for its linear cost, and each mismatch adds only constant work. Pairs still rise on both sides, but MatchKeys can return different pairs for long repetitive input, and that is the point of the change.

MatchKeys solves short inputs exactly, so a test has to use long ones. I would repeat 1 to 100 thirty times and replace one key near the start and one near the end. With keys foreign to the list, every other position should stay paired with itself, which makes 2998 pairs. A second case should use replacements taken from the list, several positions away from their next occurrence.

@@ -122,9 +122,15 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> mPositions;
 };
 
-// Walks both sides at once, pairing equal keys; at a mismatch it skips on the
-// side where the other side's key comes again sooner, so one inserted or
-// removed key costs one pair, not a shifted run.
+// Keys given up by stepping over a replaced key: one on each side.
+constexpr std::size_t kReplacementCost = 2;
+
+// Walks both sides at once, pairing equal keys. At a mismatch, a key that the
+// other side has no more is stepped over alone. When both keys come again, the
+// walk skips on the side where the other side's key comes again sooner, unless
+// that skip is longer than a replacement costs and the keys right after the
+// mismatch are equal: then it steps over one key on each side. That keeps one
+// inserted, removed or replaced key from shifting a whole run.
 void GreedyMatch(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
                  const Range& r, KeyMatches& out) {
   NextPositions inA(a, r.a0, r.a1);
@@ -138,10 +144,23 @@
     }
     const std::size_t nextB = inB.Next(a[i], j, r.b1);
     const std::size_t nextA = inA.Next(b[j], i, r.a1);
-    if (nextB == r.b1 && nextA == r.a1) {
+    if (nextB == r.b1 || nextA == r.a1) {
+      // A key that does not come again can be in no pair: skip just that key.
+      if (nextB == r.b1) {
+        ++i;
+      }
+      if (nextA == r.a1) {
+        ++j;
+      }
+      continue;
+    }
+    // Both keys come again, so i + 1 and j + 1 are still inside the range.
+    const std::size_t skipA = nextA - i;
+    const std::size_t skipB = nextB - j;
+    if (std::min(skipA, skipB) > kReplacementCost && a[i + 1] == b[j + 1]) {
       ++i;
       ++j;
-    } else if (nextB - j <= nextA - i) {
+    } else if (skipB <= skipA) {
       j = nextB;
     } else {
       i = nextA;
